Pointer and reference types are each identified by their address space, store type and access mode. Those three parts are written out by hand in the hash, the equality and the cloning of both classes, so six places have to agree. If one falls behind, the type manager can merge distinct types or fail to find an existing one. Please rewrite this so that the identity of a memory view is stated once and both classes follow it. Hash values, equality results, clones and friendly names must stay exactly as they are, and a pointer must never equal a reference.

Pointer and Reference are separate classes, but the same three parts identify both: the address space, the store type and the access mode. Today each class spells out those parts three times. The constructor passes them to Hash, Equals compares them accessor by accessor, and Clone passes them to Get on the destination manager. That makes six hand-written lists, and only a comment above the Pointer constructor says that the hash has to cover every field Equals compares.

The agreement matters because of how types are interned. The type manager builds a probe on the stack, looks it up by unique_hash and then confirms the match with Equals, and the rest of the compiler compares types by pointer. If Equals left out a part, two different types could be merged whenever their hashes also met. If the hash used something Equals ignores, equal types could land in different slots and exist twice. Neither mistake would fail to compile.

The code is correct as it stands, so this is a rewrite of its structure and not a fix of a wrong result. The weakness is that nothing enforces the rule in the comment, and that the Pointer and Reference versions can drift apart. The two Clone bodies already explain themselves differently: one comment speaks of the order of cloning, the other of the access mode, although both methods do the same thing.

I want one list of the parts that the hash, the equality and the cloning all consume whole. A std::tuple alias, ViewParts, suits this because the standard library already supplies what I need: tuple equality compares the elements in order, and std::apply expands them into a call. PartsOf reads the tuple from any MemoryView through its public accessors, so it serves both classes.

A plain struct with three members would read a little more naturally, but its comparison and its hash would again name each member, which is the duplication I am trying to remove. Moving Equals or Clone up into MemoryView would be another option. It would need the header to change, though, and the base would then have to find out which concrete class it is dealing with. File-local templates parameterised on the concrete class leave the declared interface alone.

HashView takes the class as a template argument, puts TypeInfo::HashCodeOf for that class first, and then adds the tuple elements in order. I deliberately do not hash the tuple as a single value, because Hash would then combine the class code with one already combined hash and give a different number. Expanding the elements into the same call keeps the argument list, and therefore the result, identical to what the constructors compute now.

As an example, take a pointer in the storage address space to f32 with read access. At present the constructor calls Hash with the Pointer code, kStorage, the address of f32 and kRead. With HashView the call receives those four values in that order, so unique_hash is the same. A reference with equal parts differs only in the first value, exactly as it does now.

Equality needs some care, because the class code in the hash is not a proof of the class: it has only two bits set, and unrelated classes may share one. What really separates the kinds is the cast in Equals. SameView keeps it by calling other.As with the concrete class and returning false when the result is null. For the storage, f32, read example, comparing the pointer with the matching reference gives false under both versions, while comparing it with another pointer of the same parts gives true. Changing only the access to kReadWrite gives false in both, since the last element differs.

Store types are still compared by address. Tuple equality applies the built-in comparison to the const type::Type* element, just as the current expression does, so both store types must be interned nodes, and the comment that says so moves to the shared helper. The comparison also still stops at the first differing part. Each call now copies three small values from each side, which should cost next to nothing once inlined.

For cloning, CloneView takes the parts, replaces the store type with its clone and expands the result into Get for the concrete class. The store type has to be cloned before that call, because the new node's hash and equality use its address in the destination. Picking the element by type with std::get is safe while the tuple holds exactly one type::Type pointer, and a second one would be rejected at compile time. The access mode travels with the other parts, so a read pointer in the storage space remains a read pointer after cloning.

The benefit shows when the identity changes. If a fourth element joins ViewParts, the three-value initialisers in PartsOf and in both constructors stop compiling until they supply it, while the hash, equality and cloning helpers pick it up without being touched. The comment at the top of the file also has to change, since it says that each concrete class supplies its own hash, equality and cloning. The distinction between the two kinds stays, and the comment should say where it now comes from.

The existing manager tests compare the unique_hash of a freshly built Pointer and Reference with that of the interned ones, and they should pass unchanged. A test of this behaviour should vary each part in turn for both classes and expect a different interned object, check that a pointer and a reference with equal parts are unequal in both directions, and clone into a second manager to confirm that the address space and access mode survive and that the store type belongs to the destination. I also want an explicit include of the tuple header, so that the file does not depend on the hash header to bring it in.

@@ -1,19 +1,64 @@
 // Pointers and references.
 #include "lumo/lang/core/type/memory_view.h"
+
+#include <tuple>
 
 #include "lumo/lang/core/type/manager.h"
 #include "lumo/utils/ice/ice.h"
 #include "lumo/utils/math/hash.h"
 
 // Pointers and references share one base that holds the address space, store type and access mode
-// and prints the common part of their names. Each concrete class supplies its own hash, equality
-// and cloning, so the two kinds stay distinct types even when all three parts match. The parts are
-// const, which keeps the hash computed at construction valid for the node's lifetime.
+// and prints the common part of their names. Those three parts identify a view: ViewParts lists
+// them once, for the hash, equality and cloning of both classes. The helpers that use the list are
+// instantiated per concrete class, so the two kinds stay distinct types even when all three parts
+// match. The parts are const, which keeps the hash computed at construction valid for the node's
+// lifetime.
 LUMO_INSTANTIATE_TYPEINFO(lumo::core::type::MemoryView);
 LUMO_INSTANTIATE_TYPEINFO(lumo::core::type::Pointer);
 LUMO_INSTANTIATE_TYPEINFO(lumo::core::type::Reference);
 
 namespace lumo::core::type {
+
+namespace {
+
+// The parts that set one memory view apart from another of the same class. The helpers below use
+// the list whole, so the hash, equality and cloning always cover the same parts.
+using ViewParts = std::tuple<core::AddressSpace, const type::Type*, core::Access>;
+
+ViewParts PartsOf(const MemoryView& view) {
+    return {view.AddressSpace(), view.StoreType(), view.Access()};
+}
+
+// The hash covers every part, as a vector's covers its element: a module holds a pointer type for
+// nearly every variable and access, and a hash shared by all of them made each lookup compare
+// against every pointer type made so far. Seeding it with the code of VIEW sets a reference apart
+// from a pointer with equal parts.
+template <typename VIEW>
+uint64_t HashView(const ViewParts& parts) {
+    return std::apply(
+        [](const auto&... part) { return Hash(TypeInfo::HashCodeOf<VIEW>(), part...); }, parts);
+}
+
+// The cast rejects a view of the other kind with the same parts. Store types compare by address,
+// so both must be interned nodes.
+template <typename VIEW>
+bool SameView(const VIEW& view, const UniqueNode& other) {
+    const VIEW* other_view = other.As<VIEW>();
+    return other_view != nullptr && PartsOf(*other_view) == PartsOf(view);
+}
+
+// The store type is cloned first because the new view's hash and equality use its address in the
+// destination. The other parts, the access mode included, are passed on as they are.
+template <typename VIEW>
+const VIEW* CloneView(const VIEW& view, CloneContext& ctx) {
+    ViewParts parts = PartsOf(view);
+    const type::Type*& store_type = std::get<const type::Type*>(parts);
+    store_type = store_type->Clone(ctx);
+    return std::apply(
+        [&ctx](const auto&... part) { return ctx.dst.ty->template Get<VIEW>(part...); }, parts);
+}
+
+}  // namespace
 
 MemoryView::MemoryView(uint64_t hash,
                        core::AddressSpace address_space,
@@ -40,13 +85,10 @@
     return out + store_type_->FriendlyName() + ", " + std::string(ToString(access_)) + ">";
 }
 
-// The hash covers every field Equals compares, as a vector's covers its element: a module holds
-// a pointer type for nearly every variable and access, and a hash shared by all of them made each
-// lookup compare against every pointer type made so far.
 Pointer::Pointer(core::AddressSpace address_space,
                  const type::Type* store_type,
                  core::Access access)
-    : Base(Hash(TypeInfo::HashCodeOf<Pointer>(), address_space, store_type, access),
+    : Base(HashView<Pointer>({address_space, store_type, access}),
            address_space,
            store_type,
            access) {}
@@ -54,13 +96,7 @@
 Pointer::~Pointer() = default;
 
 bool Pointer::Equals(const UniqueNode& other) const {
-    // The cast rejects a Reference with the same parts. Store types compare by address, so both
-    // must be interned nodes.
-    if (auto* p = other.As<Pointer>()) {
-        return p->AddressSpace() == AddressSpace() && p->StoreType() == StoreType() &&
-               p->Access() == Access();
-    }
-    return false;
+    return SameView(*this, other);
 }
 
 std::string Pointer::FriendlyName() const {
@@ -68,18 +104,13 @@
 }
 
 const Pointer* Pointer::Clone(CloneContext& ctx) const {
-    // The store type is cloned first because the new pointer's hash and equality use its address
-    // in the destination.
-    const type::Type* store_type = StoreType()->Clone(ctx);
-    return ctx.dst.ty->Get<Pointer>(AddressSpace(), store_type, Access());
+    return CloneView(*this, ctx);
 }
 
-// Seeding the hash with this class's own code sets a reference apart from a pointer with equal
-// parts.
 Reference::Reference(core::AddressSpace address_space,
                      const type::Type* store_type,
                      core::Access access)
-    : Base(Hash(TypeInfo::HashCodeOf<Reference>(), address_space, store_type, access),
+    : Base(HashView<Reference>({address_space, store_type, access}),
            address_space,
            store_type,
            access) {}
@@ -87,11 +118,7 @@
 Reference::~Reference() = default;
 
 bool Reference::Equals(const UniqueNode& other) const {
-    if (auto* r = other.As<Reference>()) {
-        return r->AddressSpace() == AddressSpace() && r->StoreType() == StoreType() &&
-               r->Access() == Access();
-    }
-    return false;
+    return SameView(*this, other);
 }
 
 std::string Reference::FriendlyName() const {
@@ -99,9 +126,7 @@
 }
 
 const Reference* Reference::Clone(CloneContext& ctx) const {
-    const type::Type* store_type = StoreType()->Clone(ctx);
-    // The access mode is passed on explicitly, so the clone keeps it whatever the address space.
-    return ctx.dst.ty->Get<Reference>(AddressSpace(), store_type, Access());
+    return CloneView(*this, ctx);
 }
 
 }  // namespace lumo::core::type
